Deleting a selection in a masked edit field should empty the whole selection. Today, selecting several characters and pressing Backspace or Delete empties just the first selected position, and the other selected characters come back. Selecting a complete time and pressing Delete therefore leaves almost all of it in place, and the user has to clear it one character at a time. The input positions in the selection should show prompts afterwards, and its literals should stay. After Delete on such a selection the caret should wait at the selection's first input position, ready for a new value. Deleting a single character should work as it does now.

When the last key was Backspace or Delete, `OnTextChanged` looks at the caret and nothing else. It writes `EmptyCharAt(caret)` into `maskedText_[caret]`, provided the caret lies inside the text, and then works out where the caret goes. The length of the incoming `text` plays no part in this branch, so the code assumes that one key press removes exactly one character. That assumption fails as soon as a selection is deleted. The control has to show `text()` afterwards, so the other deleted characters reappear.

Take the mask `##:##:##.##` showing `21:07:33.50`, with the minutes `07` selected. Pressing Delete gives `OnTextChanged(3, "21::33.50")`. At present position 3 becomes a prompt and position 4 keeps its `7`, so the field shows `21:_7:33.50` and the returned caret is 4. With the change both positions are emptied, the field shows `21:__:33.50`, and the returned caret is 3. The effect is worse when everything is selected: Backspace with an empty text and caret 0 leaves `_1:07:33.50` today, whereas it should leave `__:__:__.__`.

The information needed is already in the arguments. After a deletion the caret stands where the removed run began, and the run is as long as the difference between the old text and the new one. I put that calculation into a file-local function, `RemovedAt`, because it needs only the two strings and the caret. It therefore requires no new member in the header. The branch then loops over the run and restores each position through `EmptyCharAt`, which gives the literal at a literal position and the prompt character elsewhere, so separators inside a selection survive.

I do not want to trust the length difference blindly. Before `RemovedAt` reports more than one character, it checks that the new text really is the old text with that run taken out: the part before the caret must match, and so must the part after the run. If either differs, it answers 1, and one position is emptied as today. A caret outside the text gives 0, so the loop does nothing, which matches the present bounds check. The test `caret + removed > length` also guarantees that both start positions passed to `compare` are within their strings.

The caret after Delete needs its own decision. Today the target is always `caret + 1`, which makes sense for one character, because pressing Delete repeatedly then works through the field. After a whole selection that step would put the caret past the first position the user has just emptied, and the next digit would land in the wrong place. So I keep the step only when `removed` is at most 1, and otherwise pass the caret itself to `NextInputPosition`. That function moves right over literals after Delete, so a selection that starts on a separator ends with the caret on the input position behind it.

Backspace needs no such distinction. Its target is the caret already, and `NextInputPosition` goes leftwards over literals as the header documents. In the minutes example this returns 2, just before the colon, both today and with the change. A selection of exactly one character looks the same as an ordinary Backspace or Delete here, so it keeps the present result for both keys.

One alternative is to treat any shortened text as a deletion, whichever key came before, which would also cover cutting. I leave that out because it is ambiguous without the key. If `07` is selected and the user types `0`, the new text is the same as if only the `7` had been cut, with the caret at 4 in both cases. Backspace and Delete carry no such doubt, so the new behaviour stays inside their branch.

Tests should check both `text()` and the returned caret for a selection within one group, a selection that spans a separator, and the whole field, each with Backspace and with Delete. A case that starts on a literal is worth adding for Delete, to fix the caret behind the separator. Single-character deletions should be pinned next to these, including Delete's step to the right, and so should a text that does not match a plain removal, where one position at the caret is emptied.

@@ -4,6 +4,25 @@
 #include <cctype>
 
 namespace velmora::app {
+
+namespace {
+
+// How many characters of `before` were removed at the caret to give `after`.
+// One key press removes several when a selection was deleted. When `after` is
+// not simply `before` with one run taken out at the caret, a single character
+// is assumed; a caret outside `before` has nothing to remove.
+int RemovedAt(const std::string& before, const std::string& after, int caret) {
+  const int length = static_cast<int>(before.size());
+  if (caret < 0 || caret >= length) return 0;
+  const int removed = length - static_cast<int>(after.size());
+  if (removed <= 1 || caret + removed > length) return 1;
+  const bool sameHead = after.compare(0, caret, before, 0, caret) == 0;
+  const bool sameTail =
+      after.compare(caret, std::string::npos, before, caret + removed, std::string::npos) == 0;
+  return sameHead && sameTail ? removed : 1;
+}
+
+}  // namespace
 
 void MaskEditText::SetMask(const std::string& mask, char /*prompt*/) {
   mask_ = mask;
@@ -83,10 +102,15 @@
   if (text == maskedText_) return std::nullopt;
   const int length = static_cast<int>(maskedText_.size());
   if (lastKey_ == Key::Backspace || lastKey_ == Key::Delete) {
+    // The characters removed at the caret are put back as empty positions,
+    // a deleted selection as a whole.
+    const int removed = RemovedAt(maskedText_, text, caret);
+    for (int i = caret; i < caret + removed; ++i) maskedText_[i] = EmptyCharAt(i);
+    // Delete steps over a single emptied position, so that pressing it again
+    // empties the next one. After a selection the caret stays at its start,
+    // where the new value is typed.
     int target = caret;
-    // The character removed at the caret is put back as an empty position.
-    if (caret >= 0 && caret < length) maskedText_[caret] = EmptyCharAt(caret);
-    if (lastKey_ == Key::Delete) target = caret + 1;
+    if (lastKey_ == Key::Delete && removed <= 1) target = caret + 1;
     return NextInputPosition(target);
   }
   // The typed characters end at the caret. Their number is what the text
